A refresh is meant to recognise an unchanged device element by its digest and skip reading it. Today that fails when the element has blanks around the "=" of an attribute up to its id, or before the ">" of its end tag. Both are ordinary XML, yet such a device is read in full on every refresh, and the search for its end can run far past it. These spellings should be recognised like the compact one. Also, when a known device has to be read in full because its end was guessed wrongly, ChannelsRead should not count its channels.

A refresh hands the reader a `known` callback, and a device whose digest and size it accepts does not need reading again. To ask that question, the code has to find two things cheaply from the raw bytes: the id, which becomes the key, and the byte where the element ends. `IdOf` finds the first and `EndTagAfter` the second. Both are stricter than XML about blanks, and that strictness is the cause of the problem.

In `IdOf`, the name scan runs until it meets '=', a quote, '>' or the terminating zero. A blank before '=' therefore becomes part of the name. The following test also requires the quote to stand directly after '='. For `<Device id ="7" title="x">` the scanned name is "id " with three characters, so `isId` is false and the value 7 is skipped. The loop goes on through title, meets '>' and returns an empty view, so the device looks as if it had no id.

With `id= "7"` the outcome is the same by another route. The byte after '=' is a blank and not a quote, so the function returns at once. The same happens when an attribute ahead of the id is spaced that way. In each case the caller has no key and probably falls back to checking the whole element. The result is still correct, but the digest has saved nothing.

`EndTagAfter` compares the bytes after a 'D' with "evice>", so `</Device >` never matches. Take `<Device id="a"></Device ><Device id="b"></Device>`, leaving out the other attributes. The first element is 25 bytes long, but the present search passes its end tag and stops after the second one, at byte 49. The digest then covers two elements and will not be one that was stored. If every end tag in the text has the blank, the search for each device runs to the end of the text, first through up to 16 tries with `strchr` and then through `strstr`. That cost grows with the number of devices times the length of the text.

I want both helpers to accept the blanks that the plain form accepts. `PlainDevice` already skips leading blanks with `xmlpull::IsByte` and `kBlank`, and that class also contains the vertical tab and the form feed, which the loop in `IdOf` leaves out. I move this skip into a small function, `PastBlanks`, and use it in all three places, so they share one definition of a blank. The terminating zero is not in the class, so the skip always stops inside the text.

In `IdOf`, a name becomes a run of `kNameChar` bytes. Blanks may then follow, then '=', then more blanks, and then a quote. For `id ="7"` the name is now exactly "id" and the returned value is 7. The value still ends at the next quote of the same kind, so a '>' or the other quote inside it does no harm. A name with a byte outside that class now ends the scan with an empty view, where the old loop passed over it. The reader probably refuses such a name anyway, and an empty view only means that the fast route is not taken.

For the end tag I keep the search for the single byte 'D', since the existing comment explains why that is fast. Only the test after a match changes: it compares "evice" and then asks `TagClose` whether '>' follows, with or without blanks before it. In the example the first element now ends at byte 25. `</Devices>` is still rejected, because 's' is neither a blank nor '>'. The fallback after 16 tries can no longer be a single `strstr`, because a hit on "</Device" may be the start of a longer name. It becomes a loop that moves past such a hit and continues.

I considered taking the end from the pull reader or the full check instead, which would be right by construction. However, both have to walk the element, and that walk is exactly what a known digest is meant to avoid. Rewriting the text into a compact form before digesting it would cost a copy and would lose the pointers into the original text. Accepting a little more in the two guesses is the smaller step.

The guess stays safe because a wrong one is harmless, as the comment above `KnownDevice` argues: the bytes from '<' to a wrong end are no element read before, so their digest is not known. A value or a comment that holds `</Device >` can now mislead the guess in the way `</Device>` already could. The digest is still taken over the original bytes, blanks included, so adding or dropping a blank makes a different element. That is right, because only identical bytes are certain to have the same reading.

`DeviceElement` has a related gap. When the reader ends the element somewhere other than the guess, the digest is computed again, but `known` is not asked about the new value. The channels that `ReadDevice` has probably just added to `m_channelsRead` therefore stay counted, even when the device was already held. Callers use `ChannelsRead` to size lookups for channels that a refresh can add, and the figure is documented as covering devices whose digest was not known.

I therefore remember the count before `ReadDevice`, ask `known` about the corrected digest, and restore the count if it is accepted. Take a device with two Channel children and a comment containing `</Device>`. When it is read a second time with its digest known, it contributes 2 today and will contribute 0. The element has still been read and checked in full by then, so a text that is refused there is refused as before. Only the number changes, and one more call of `known` is made.

Tests should index a text once, collect its digests and sizes, and read it again with them. One text should have blanks on both sides of '=' before the id, and another should have a blank or a line break before the '>' of the end tag. Both should give the same keys, digests and sizes as the first reading, with `ChannelsRead` at 0. A third should hold the comment case above, and a fourth should contain more than 16 'D' bytes before the end tag, so that the fallback loop runs. A changed byte in any of them should still make its device count as new.

@@ -74,6 +74,12 @@
 // Seeds that keep a text's digests apart from a tree's.
 constexpr uint64_t kTextSeed = 0x243F6A8885A308D3ULL;
 constexpr uint64_t kTreeSeed = 0x13198A2E03707344ULL;
+
+// The first byte from `p` on that is no blank (the text's terminating zero is none).
+const char* PastBlanks(const char* p) {
+    while (xmlpull::IsByte(*p, xmlpull::kBlank)) ++p;
+    return p;
+}
 
 // Orders the items by key, keeping of equal keys the first (the one a tree adopts).
 template <class Item, class Less, class Same>
@@ -236,12 +242,16 @@
                 return true;
             }
         }
+        const std::size_t channelsBefore = m_channelsRead;
         if (!ReadDevice(device))
             return false;
         // The element ends where the reader ended it: a value or a child may hold the end tag.
         if (device.end != m_r.Position()) {
             device.end = m_r.Position();
             device.digest = DigestBytes(path, device.begin, device.Size());
+            // Known after all, by its true end: its channels are held already.
+            if (m_known && m_known(device.digest, device.Size()))
+                m_channelsRead = channelsBefore;
         }
         m_pending.push_back(device);
         return true;
@@ -253,8 +263,7 @@
     // (orgread::PlainDeviceCheck). False, with nothing read, for anything else: the reader reads
     // what comes next.
     bool PlainDevice(uint64_t path) {
-        const char* p = m_r.Position();
-        while (xmlpull::IsByte(*p, xmlpull::kBlank)) ++p;
+        const char* p = PastBlanks(m_r.Position());
         static constexpr char kTag[] = "<Device";
         constexpr std::size_t kTagLength = sizeof kTag - 1;
         if (std::strncmp(p, kTag, kTagLength) != 0 ||
@@ -289,8 +298,9 @@
 
     // Whether the device element at device.begin is known by its digest and size, with where it
     // ends and its key. Where it ends is found without reading its attributes past the id: at
-    // the tag's first '>' when a '/' precedes it, else after the first "</Device>". A value or a
-    // child holding '>' or that end tag can make that guess wrong, but harmlessly: the bytes
+    // the tag's first '>' when a '/' precedes it, else after the first "</Device>", written with
+    // blanks before its '>' or without. A value or a child holding '>' or that end tag can make
+    // that guess wrong, but harmlessly: the bytes
     // from the tag's '<' to a wrong end are no element read before, so their digest is not
     // known. Bytes that equal an element read before are that element, and end where it ended.
     // device.end and device.digest are those of the guess when it is not known (end null when
@@ -325,20 +335,26 @@
     static constexpr std::size_t kPrefetchBytes = 2048;
 
     // The raw value of a tag's "id", read from after the tag's name attribute by attribute (name,
-    // '=', a quoted value); null where the tag ends first or leaves that form.
+    // '=', a quoted value, with blanks around the '=' or without); null where the tag ends first
+    // or leaves that form.
     static std::string_view IdOf(const char* p) {
         for (;;) {
-            while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+            p = PastBlanks(p);
             const char* name = p;
-            while (*p != '=' && *p != '\0' && *p != '>' && *p != '"' && *p != '\'') ++p;
-            if (*p != '=' || (p[1] != '"' && p[1] != '\''))
+            while (xmlpull::IsByte(*p, xmlpull::kNameChar)) ++p;
+            const std::string_view attribute(name, static_cast<std::size_t>(p - name));
+            p = PastBlanks(p);
+            if (*p != '=')
                 return {};
-            const bool isId = p - name == 2 && name[0] == 'i' && name[1] == 'd';
-            const char* value = p + 2;
-            p = std::strchr(value, p[1]);
+            p = PastBlanks(p + 1);
+            const char quote = *p;
+            if (quote != '"' && quote != '\'')
+                return {};
+            const char* value = p + 1;
+            p = std::strchr(value, quote);
             if (!p)
                 return {};
-            if (isId)
+            if (attribute == "id")
                 return std::string_view(value, static_cast<std::size_t>(p - value));
             ++p;
         }
@@ -351,13 +367,22 @@
         return m_r.EmptyElement() ? m_r.Position() : EndTagAfter(m_r.Position());
     }
 
-    // After the first "</Device>" from `from`; null where there is none. Its 'D' is searched
-    // for, a byte rare in a device's element (its channels' and alarms' tags and attribute names
-    // hold none), with the library's search for one byte, which reads tens of bytes a step and
-    // stops at the text's end (so the text's length is never needed); each 'D' found is checked
-    // for the bytes around it. A text of many 'D's goes to the search for the whole tag.
+    // After the '>' that closes an end tag whose name ends at `p`, past any blanks before it;
+    // null where anything else comes first (a longer name, say).
+    static const char* TagClose(const char* p) {
+        p = PastBlanks(p);
+        return *p == '>' ? p + 1 : nullptr;
+    }
+
+    // After the first "</Device>" from `from`, blanks before its '>' or not; null where there is
+    // none. Its 'D' is searched for, a byte rare in a device's element (its channels' and alarms'
+    // tags and attribute names hold none), with the library's search for one byte, which reads
+    // tens of bytes a step and stops at the text's end (so the text's length is never needed);
+    // each 'D' found is checked for the bytes around it. A text of many 'D's goes to the search
+    // for the tag's "</" and name together.
     static const char* EndTagAfter(const char* from) {
-        static constexpr char kEndTag[] = "</Device>";
+        static constexpr char kEndTag[] = "</Device";
+        constexpr std::size_t kEndTagLength = sizeof kEndTag - 1;
         if (from[0] == '\0' || from[1] == '\0')
             return nullptr;
         // Each 'D' two bytes or more past `from`, so that the "</" before it lies in the text.
@@ -366,11 +391,19 @@
             d = std::strchr(d + 1, 'D');
             if (!d)
                 return nullptr;
-            if (d[-2] == '<' && d[-1] == '/' && std::strncmp(d + 1, kEndTag + 3, 6) == 0)
-                return d + 7;
+            if (d[-2] == '<' && d[-1] == '/' &&
+                std::strncmp(d + 1, kEndTag + 3, kEndTagLength - 3) == 0) {
+                if (const char* end = TagClose(d - 2 + kEndTagLength))
+                    return end;
+            }
         }
         const char* at = std::strstr(d - 1, kEndTag);
-        return at ? at + sizeof kEndTag - 1 : nullptr;
+        while (at) {
+            if (const char* end = TagClose(at + kEndTagLength))
+                return end;
+            at = std::strstr(at + kEndTagLength, kEndTag);
+        }
+        return nullptr;
     }
     static constexpr int kEndTagTries = 16;
 
